The tab tests mostly check where a click ends up. They never look at the middle tab's on state or at which tab is on before the first click. They also don't say which page index the page group still holds while its page callback runs. Cover those, and also cover a tab set from code, clicks that must change nothing (in the gap between two tabs, or on a tab whose button is not interactable), and the underline's per-frame movement, including `lerp` values outside 0..1. Derived page groups and menu looks depend on this behaviour. The program itself stays as it is.

The click test checks `ison` on two buttons only: button 2 must be on and button 0 must be off. Button 1 is skipped, although it is the `MenuMainTabButton` and so the one whose class overrides `Update`. Nothing is asserted about `ison` before the first click either. If an override stopped calling the base `Update`, or if a button simply stayed on, these two assertions could still pass.

The recording page group has a similar gap. It stores the `last` and `now` arguments but not the state of the group at the moment of the call. `TabPageGroup` promises that `OnSetActivePage` runs before `currentActiveIndex` becomes `now`, and a derived group that shows and hides pages may read that member inside the callback. The present test reads `currentActiveIndex` only after both clicks, when it is 2 whichever order the assignment and the call had.

Take the two clicks on tab 2 as an example. The recorded pairs are {0, 2} and {2, 2}. A page group that saved the old index, assigned the new one and then made the call would produce the same pairs and the same final 2. With `indexDuringCall` the correct order gives 0 and then 2, while the wrong order gives 2 and 2, so the two orders become distinguishable. The second entry cannot tell them apart, because the active tab is clicked again. It is the first entry that matters.

For the on state I prefer a single helper, `OnTabs`, over a third pair of assertions on individual buttons. It returns the list positions of the buttons that are on, so one comparison says both which tab is on and that no other is. Before any click it must give {0}, because the group starts with tab 0 active and the fixture has already run a frame. After the click on tab 2 it must give {2}. If button 1 were stuck on, the old assertions would accept it, while `OnTabs` would return {1, 2} and fail. I use positions rather than each button's `index`, so that a numbering mistake cannot hide itself in the result.

`SetActiveTab` is public, so the row can also be driven without the pointer. The new case calls it with 1 and expects the event, the page callback and the page index straight away, because `Event::Invoke` calls its listeners synchronously. The buttons are different: `ison` is refreshed by `Update`, so I step one frame before I ask for {1}. I deliberately assert nothing about the buttons between the call and that frame, since the documented behaviour only speaks of each frame.

Clicks that must do nothing need a test too. The gap point is computed as the midpoint between the centres of tabs 0 and 1 rather than written as a screen coordinate, so it follows the layout if the row is moved. The second click goes to tab 2 after its `Button` is made not interactable, and `Button` promises to ignore such a click. After both clicks `raised` and `pages->calls` must be empty and `OnTabs` must still be {0}. Checking the event and the pages as well as the buttons matters here, because raising tab 0 again would leave the buttons unchanged.

The existing underline check accepts a width within 1e-3 of 0 at the end, which says where the underline lands but not how it gets there. `MenuMainTabButton` promises to move `lerp` of the way each frame. With `lerp` at 0.5, a width of 0.5 must become 0.75 and then 0.875. A constant speed would also arrive eventually, but it would not give those steps.

I do not pin the width right after the click. `PointerDriver::Click` runs three frames itself, and whether the underline already moves in the frame of the release depends on the order inside the override, which I would have to check. Measuring each step from the width it starts at avoids that dependency. An underline that never moves still fails, because from 0 the first step must reach 0.5.

The clamp is covered from both ends while the underline is shrinking. With `lerp` at -1 it must hold its width through the whole click on tab 0, whereas an unclamped value would move it away from the target. With `lerp` at 2 it must then reach 0 in one frame, whereas an unclamped step would overshoot to a negative width. The tolerance of 1e-5 leaves room for float rounding and is far smaller than either error. All of this uses public members and the existing fixture, so no production code has to change.

@@ -16,8 +16,13 @@
 // and runs one frame before a test starts.
 class RecordingPages : public TabPageGroup {
   public:
-    void OnSetActivePage(int last, int now) override { calls.emplace_back(last, now); }
+    void OnSetActivePage(int last, int now) override {
+        calls.emplace_back(last, now);
+        indexDuringCall.push_back(currentActiveIndex);
+    }
     std::vector<std::pair<int, int>> calls;
+    // currentActiveIndex as each call found it.
+    std::vector<int> indexDuringCall;
 };
 
 class TabsTest : public engine::ui::test::UiScene {
@@ -45,6 +50,14 @@
         sub = group->onSetActiveTab.Subscribe([this](int i) { raised.push_back(i); });
         rt.Step(1.0 / 60);
     }
+    // The list positions of the buttons that are on.
+    std::vector<int> OnTabs() const {
+        std::vector<int> on;
+        for (size_t i = 0; i < group->tabButtons.size(); ++i) {
+            if (group->tabButtons[i]->ison) on.push_back(static_cast<int>(i));
+        }
+        return on;
+    }
     TabButtonsGroup* group;
     RecordingPages* pages;
     std::vector<Object*> tabs;
@@ -56,16 +69,18 @@
 TEST_F(TabsTest, ClickingTabsSwitchesAndTheActiveTabAgainRaisesAgain) {
     // The fixture sets no index; the group has numbered its buttons by list position by now.
     EXPECT_EQ(group->tabButtons[2]->index, 2);
+    EXPECT_EQ(OnTabs(), (std::vector<int>{0}));
     driver.Click(*tabs[2]);
     EXPECT_EQ(group->currentActiveTab, 2);
-    EXPECT_TRUE(group->tabButtons[2]->ison);
-    EXPECT_FALSE(group->tabButtons[0]->ison);
+    EXPECT_EQ(OnTabs(), (std::vector<int>{2}));
     driver.Click(*tabs[2]);
     // Two entries for two clicks also show that the fixture's first frame raised nothing.
     EXPECT_EQ(raised, (std::vector<int>{2, 2}));
     // The first pair starts from 0, the page active before any click; the second click passes 2 as
     // both old and new.
     EXPECT_EQ(pages->calls, (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}}));
+    // Each call still finds the index that was active before it.
+    EXPECT_EQ(pages->indexDuringCall, (std::vector<int>{0, 2}));
     EXPECT_EQ(pages->currentActiveIndex, 2);
 }
 
@@ -79,5 +94,48 @@
     EXPECT_NEAR(line->transform().localScale().x, 0, 1e-3);
 }
 
+TEST_F(TabsTest, MainMenuTabUnderlineMovesLerpOfTheWayEachFrame) {
+    auto* tab = static_cast<MenuMainTabButton*>(group->tabButtons[1].get());
+    const auto& underline = line->transform();
+    tab->lerp = 0.5f;
+    driver.Click(*tabs[1]);
+    // The click takes frames too, so each step is measured from the width it starts at.
+    for (int i = 0; i < 3; ++i) {
+        const float before = underline.localScale().x;
+        rt.StepFrames(1);
+        EXPECT_NEAR(underline.localScale().x, before + (1 - before) / 2, 1e-5);
+    }
+    // Below 0 counts as 0, so the underline stays; above 1 counts as 1, so it arrives at once.
+    tab->lerp = -1;
+    const float held = underline.localScale().x;
+    driver.Click(*tabs[0]);
+    EXPECT_NEAR(underline.localScale().x, held, 1e-5);
+    tab->lerp = 2;
+    rt.StepFrames(1);
+    EXPECT_NEAR(underline.localScale().x, 0, 1e-5);
+}
+
+TEST_F(TabsTest, SettingTheTabFromCodeReachesPagesAndButtons) {
+    group->SetActiveTab(1);
+    EXPECT_EQ(raised, (std::vector<int>{1}));
+    EXPECT_EQ(pages->calls, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(pages->currentActiveIndex, 1);
+    // The buttons follow in their next Update.
+    rt.StepFrames(1);
+    EXPECT_EQ(OnTabs(), (std::vector<int>{1}));
+}
+
+TEST_F(TabsTest, ClicksInAGapOrOnADisabledTabChangeNothing) {
+    // Halfway between two neighbouring centres lies in the gap between their tabs.
+    auto gap = engine::ui::PointerDriver::CenterOf(*tabs[0]);
+    gap.x = (gap.x + engine::ui::PointerDriver::CenterOf(*tabs[1]).x) / 2;
+    driver.ClickAt(gap);
+    tabs[2]->GetComponent<engine::ui::Button>()->SetInteractable(false);
+    driver.Click(*tabs[2]);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(pages->calls.empty());
+    EXPECT_EQ(OnTabs(), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace Velmara3D::UI::Basic
